Device icons are hard to read when deviceIcon is asked for a small scale. The same fine marks are drawn at any size, so at half size the port sockets, the keys of the host, the arrows and the hub label shrink to about a pixel or less and blur together. Below three quarters of a pixel per unit, each device kind should get a simpler drawing with fewer, larger marks and heavier outlines. It must keep its colours and basic shape, and the hub may lose its label. At 0.75 and above, icons must look as they do today, and faded icons should follow the same rule.

The icons are drawn on a grid of 60 units, and deviceIcon takes a scale in pixels per unit. It rounds that scale to a step of 1/64 and then calls the draw function of the kind. None of those functions receives the scale, so each one emits the same primitives whether the icon is 120 pixels wide or 30. That is right for large icons, where the drawing only gets sharper, but at small sizes many marks fall under one pixel.

A switch at a scale of 0.5 shows this well. The step is 32, the rounded scale is 0.5, and the icon is 30 pixels wide. drawBox places eight sockets of 4 units in steps of 5.8 units, so each socket is 2 pixels wide and the gap of 1.8 units is 0.9 pixels. With antialiasing, such a gap turns into a half-dark column at most positions, and the row reads as one smeared bar. The arrow shafts use a pen of 2 units, which is a single pixel.

The other kinds suffer in the same way. The keys of the host are drawn with a pen one unit wide, which is half a pixel at 0.5, so they become a faint haze on the keyboard. The hub has five drops from its shared line and a text label whose size is counted in grid units, so the label shrinks together with the icon. The tree above the managed switch uses a pen of 1.5 units, and the arrows on the router use 1.6 units with heads of only a few units.

The workspace view passes its own iconScale, which probably follows the zoom and the density of the screen. Whether it drops below 0.75 in normal use still has to be checked there. The function accepts such scales in any case, because the only lower limit on the step is 1, so the drawing should hold up for them.

One alternative is to draw the icon at full size and shrink the finished pixmap with smooth filtering. That does not help, because the filter averages the same narrow gaps into the same grey; the cause is the number of marks and not the way they are rasterised. Making every pen wider at every size is no better, since it would alter the icons at normal size, which are fine. What a small icon needs is a different selection of marks.

I therefore add a level of detail with two values, Full and Reduced, and pass it to every draw function. Two levels are enough: a gradual scheme would need pen widths and counts that depend on the scale, and each position in the grid would have to be checked for a whole range of values. With two fixed drawings, the coordinates stay literal numbers that can be compared by eye, which is how the file already works.

The limit is 0.75. At that scale the gap between two sockets is 1.35 pixels and the pixel size of the hub label comes to 6.75 pixels, so the full drawing is still just usable. Below that, both soon become too small. The comparison is a strict less-than, so a request for exactly 0.75 keeps the full drawing. The scale already counts pixels per unit, so a half-size view on a screen with twice the density would ask for 1.0, provided the caller includes the density, and it would rightly get the full icon.

The level has to be chosen from the rounded scale and not from the argument. Two requests that round to the same step share a cache key, and if they chose different levels, whichever came first would decide what both receive. A request for 0.745 gives step 48, which is 0.75, and is drawn in full. A request for 0.74 gives step 47, which is 0.734375, and is reduced. Because the level follows from the step, and the step is part of the key, the key needs no additional bit.

The shared box keeps its body, gradient and colours in the reduced form. Its outline grows from 1.5 to 2.5 units, and the eight sockets become four, each 8 units wide in steps of 12. They run from x 8 to x 52, inside the body that ends at 56. At a scale of 0.5 each socket is 4 pixels wide and each gap is 2 pixels, where the present gap is 0.9. The row stays at y 37, so the area above it remains free for the marks of the hub and the switches.

The switch arrows need some care, because a wider pen takes up room vertically. I use a pen of 3 units and move the upper arrow from y 25 to y 24, which sets the two shafts 8 units apart. With a head of 5, the barbs probably reach just under 3 units to each side, and half the pen adds 1.5. The upper barbs then end near y 28.4, above the lower shaft, whose edge is at 30.5. The lower barbs end near y 36.4, just above the sockets.

The hub keeps its amber box and the shared line, with three thick drops instead of five and no label. Text that small cannot be read, and leaving it out costs little because the amber colour already sets the hub apart from the green and violet boxes. The managed switch keeps a small tree, reduced to a root and two leaves joined by slanted lines. Its leaf dots have a radius of 3 around y 12, so they end at y 15, clear of the outline of the box below.

On the host, a single grey bar replaces the keys, and the outlines of monitor and keyboard get heavier. On the router, I keep only the horizontal pair of arrows that point at each other, with heads of 6 units. The top ellipse is just 16 units high, so vertical arrows of that size would collide with the pair or run over the rim. The blue cylinder still carries the meaning.

Fading needs nothing special. The painter gets its opacity of 0.35 before the switch over the kinds, so it applies to whichever drawing follows. Each reduced branch returns from its own draw function, which is safe because the painter is owned by deviceIcon. All helpers here except drawArrow leave pen and brush changed anyway, and every reduced drawing sets what it uses.

A test should pin down both sides of the limit. At 0.75 and 1.0 the primitives are the same as now, so existing images at normal size should still match. At 0.5 a box icon should show body colour between two of the four sockets, for example around x 18 and y 39, and a dark socket around x 12 at the same height. A pair such as 0.745 and 0.75 should give equal images, because they share a step. The five device kinds should remain non-null at a small scale, both normal and faded.

@@ -3,7 +3,8 @@
  * cache. deviceIcon rounds the scale, looks for a stored pixmap and, if there is none, sets up a
  * painter and hands it to the draw function of the kind. The hub and both switches share drawBox
  * as their body and paint their own marks over it. Pen and brush stay changed after each helper,
- * so the code that draws next has to set its own.
+ * so the code that draws next has to set its own. Below DETAIL_SCALE pixels per unit every kind is
+ * drawn in a reduced form, with fewer and larger marks and heavier outlines.
  */
 #include "gui/cdeviceicons.h"
 
@@ -17,21 +18,52 @@
 #include "document/cwselement.h"
 
 namespace {
+// From this many pixels per unit on, the icons show all their marks. At 0.75 the gaps of 1.8 units
+// between the sockets of a box are still 1.35 pixels wide, and the font of the hub's label has 6.75
+// pixels. Below that they soon blur.
+constexpr qreal DETAIL_SCALE = 0.75;
+
+// Which of its two drawings an icon gets.
+enum class Detail {
+    Full,
+    Reduced,  // fewer and larger marks, for icons of few pixels
+};
+
+// `scale` is in pixels per unit, so a dense screen gets the full drawing at a smaller zoom.
+Detail detailFor(qreal scale)
+{
+    return scale < DETAIL_SCALE ? Detail::Reduced : Detail::Full;
+}
+
+// The pen width around the bodies. The reduced one is still 1.25 pixels wide at half size.
+qreal outlineWidth(Detail detail)
+{
+    return detail == Detail::Reduced ? 2.5 : 1.5;
+}
+
 // A horizontal box with a row of port sockets: the body of hubs and switches.
-void drawBox(QPainter& p, const QColor& top, const QColor& bottom, const QColor& edge)
+void drawBox(QPainter& p, const QColor& top, const QColor& bottom, const QColor& edge, Detail detail)
 {
     // The gradient runs over the same y range as the body below, 18 to 44, so both must be moved
     // together.
     QLinearGradient g(0, 18, 0, 44);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(edge, 1.5));
+    p.setPen(QPen(edge, outlineWidth(detail)));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(4, 18, 52, 26), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
+    // In both forms the sockets start at y 37, which leaves the area above free for the marks of
+    // the callers.
+    if (detail == Detail::Reduced) {
+        // Four wide sockets in steps of 12: the last one spans x 44 to 52.
+        for (int i = 0; i < 4; ++i)
+            p.drawRect(QRectF(8 + i * 12, 37, 8, 4));
+        return;
+    }
     // Eight sockets in steps of 5.8: the last one spans x 48.6 to 52.6, inside the right edge at
-    // 56. They start at y 37, which leaves the area above free for the marks of the callers.
+    // 56.
     for (int i = 0; i < 8; ++i)
         p.drawRect(QRectF(8 + i * 5.8, 37, 4, 4));
 }
@@ -52,10 +84,10 @@
     p.drawPolygon(QPolygonF({to, a.p2(), b.p2()}));
 }
 
-void drawHost(QPainter& p)
+void drawHost(QPainter& p, Detail detail)
 {
     // Monitor with a blue screen, a stand and a keyboard.
-    p.setPen(QPen(QColor(60, 60, 70), 1.5));
+    p.setPen(QPen(QColor(60, 60, 70), outlineWidth(detail)));
     p.setBrush(QColor(210, 212, 218));
     p.drawRoundedRect(QRectF(8, 5, 44, 33), 3, 3);
     QLinearGradient screen(0, 9, 0, 34);
@@ -66,19 +98,34 @@
     p.drawRect(QRectF(12, 9, 36, 25));
     p.setBrush(QColor(150, 152, 160));
     p.drawPolygon(QPolygonF({QPointF(25, 38), QPointF(35, 38), QPointF(38, 45), QPointF(22, 45)}));
-    p.setPen(QPen(QColor(60, 60, 70), 1.2));
+    p.setPen(QPen(QColor(60, 60, 70), detail == Detail::Reduced ? 2.0 : 1.2));
     p.setBrush(QColor(225, 226, 230));
     p.drawRoundedRect(QRectF(6, 47, 48, 9), 2, 2);
+    if (detail == Detail::Reduced) {
+        // One bar stands for all the keys, which would only leave a grey haze.
+        p.setPen(QPen(QColor(140, 140, 150), 2.5));
+        p.drawLine(QPointF(14, 51.5), QPointF(46, 51.5));
+        return;
+    }
     p.setPen(QPen(QColor(140, 140, 150), 1));
     for (int i = 0; i < 9; ++i)
         p.drawLine(QPointF(10 + i * 5, 50), QPointF(12 + i * 5, 50));
     p.drawLine(QPointF(18, 53), QPointF(42, 53));
 }
 
-void drawHub(QPainter& p)
+void drawHub(QPainter& p, Detail detail)
 {
     // An amber box whose ports all hang off one shared line.
-    drawBox(p, QColor(255, 214, 120), QColor(225, 150, 30), QColor(120, 70, 0));
+    drawBox(p, QColor(255, 214, 120), QColor(225, 150, 30), QColor(120, 70, 0), detail);
+    if (detail == Detail::Reduced) {
+        // Three drops and no label: the text could not be read, and the amber body is enough to
+        // tell a hub from the switches.
+        p.setPen(QPen(QColor(90, 50, 0), 3));
+        p.drawLine(QPointF(10, 26), QPointF(50, 26));
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(14 + i * 16, 26), QPointF(14 + i * 16, 32));
+        return;
+    }
     p.setPen(QPen(QColor(90, 50, 0), 2));
     p.drawLine(QPointF(10, 27), QPointF(50, 27));
     for (int i = 0; i < 5; ++i)
@@ -93,26 +140,46 @@
     p.drawText(QRectF(4, 6, 52, 11), Qt::AlignCenter, "HUB");
 }
 
-void drawSwitchArrows(QPainter& p, const QColor& colour)
-{
+void drawSwitchArrows(QPainter& p, const QColor& colour, Detail detail)
+{
+    p.setBrush(colour);
+    if (detail == Detail::Reduced) {
+        // The wider pen needs more room: with the shafts 8 units apart the barbs of one arrow stay
+        // clear of the other shaft, and the lower barbs end just above the sockets at y 37.
+        p.setPen(QPen(colour, 3));
+        drawArrow(p, QPointF(12, 24), QPointF(46, 24), 5);
+        drawArrow(p, QPointF(48, 32), QPointF(14, 32), 5);
+        return;
+    }
     p.setPen(QPen(colour, 2));
-    p.setBrush(colour);
     drawArrow(p, QPointF(12, 25), QPointF(46, 25), 5);
     drawArrow(p, QPointF(48, 32), QPointF(14, 32), 5);
 }
 
-void drawSwitch(QPainter& p)
+void drawSwitch(QPainter& p, Detail detail)
 {
     // A green box with two crossing traffic arrows.
-    drawBox(p, QColor(140, 220, 170), QColor(40, 150, 90), QColor(10, 80, 40));
-    drawSwitchArrows(p, QColor(255, 255, 255));
-}
-
-void drawManagedSwitch(QPainter& p)
+    drawBox(p, QColor(140, 220, 170), QColor(40, 150, 90), QColor(10, 80, 40), detail);
+    drawSwitchArrows(p, QColor(255, 255, 255), detail);
+}
+
+void drawManagedSwitch(QPainter& p, Detail detail)
 {
     // A violet switch box with a small spanning tree above it.
-    drawBox(p, QColor(200, 170, 240), QColor(110, 60, 180), QColor(60, 20, 110));
-    drawSwitchArrows(p, QColor(255, 255, 255));
+    drawBox(p, QColor(200, 170, 240), QColor(110, 60, 180), QColor(60, 20, 110), detail);
+    drawSwitchArrows(p, QColor(255, 255, 255), detail);
+    if (detail == Detail::Reduced) {
+        // A root with two leaves on slanted branches. The dots have no outline and end at y 15,
+        // clear of the heavier outline of the box.
+        p.setPen(QPen(QColor(60, 20, 110), 2.5));
+        p.drawLine(QPointF(30, 4), QPointF(16, 12));
+        p.drawLine(QPointF(30, 4), QPointF(44, 12));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 20, 110));
+        for (const QPointF& dot : {QPointF(30, 4), QPointF(16, 12), QPointF(44, 12)})
+            p.drawEllipse(dot, 3, 3);
+        return;
+    }
     p.setPen(QPen(QColor(60, 20, 110), 1.5));
     p.drawLine(QPointF(30, 5), QPointF(30, 10));
     p.drawLine(QPointF(18, 10), QPointF(42, 10));
@@ -127,9 +194,9 @@
         p.drawEllipse(QPointF(x, 15), 2, 2);
 }
 
-void drawRouter(QPainter& p)
-{
-    // A blue cylinder with four arrows meeting in the middle of its top.
+void drawRouter(QPainter& p, Detail detail)
+{
+    // A blue cylinder with four arrows meeting in the middle of its top; two in the reduced form.
     const QRectF top(6, 14, 48, 16);
     QPainterPath body;
     body.moveTo(6, 22);
@@ -144,14 +211,22 @@
     g.setColorAt(0, QColor(30, 70, 150));
     g.setColorAt(0.5, QColor(80, 140, 220));
     g.setColorAt(1, QColor(30, 70, 150));
-    p.setPen(QPen(QColor(10, 30, 80), 1.5));
+    p.setPen(QPen(QColor(10, 30, 80), outlineWidth(detail)));
     p.setBrush(g);
     p.drawPath(body);
     p.setBrush(QColor(120, 175, 240));
     p.drawEllipse(top);
-    p.setPen(QPen(Qt::white, 1.6));
     p.setBrush(Qt::white);
     const QPointF c = top.center();
+    if (detail == Detail::Reduced) {
+        // Only the horizontal pair: the ellipse is 16 units high, too flat for vertical arrows of
+        // this size.
+        p.setPen(QPen(Qt::white, 2.5));
+        drawArrow(p, c + QPointF(-18, 0), c + QPointF(-4, 0), 6);
+        drawArrow(p, c + QPointF(18, 0), c + QPointF(4, 0), 6);
+        return;
+    }
+    p.setPen(QPen(Qt::white, 1.6));
     // The horizontal pair points in towards the centre (30, 22), the vertical pair after it points
     // away from it.
     drawArrow(p, c + QPointF(-20, 0), c + QPointF(-5, 0), 3.5);
@@ -169,6 +244,8 @@
     // From here on the rounded scale is used, so every request that shares a key gets the same
     // drawing. A scale of 1.01 gives step 65 and is drawn at 65/64.
     scale = step / 64.0;
+    // This follows from the step alone, so the key below already tells the two drawings apart.
+    const Detail detail = detailFor(scale);
     // The step sits above the low eight bits, which hold the kind and, in the lowest bit, the
     // faded flag.
     const qint64 key = (qint64(step) << 8) | (kind * 2 + (faded ? 1 : 0));
@@ -190,19 +267,19 @@
             p.setOpacity(0.35);
         switch (kind) {
         case KIND_HOST:
-            drawHost(p);
+            drawHost(p, detail);
             break;
         case KIND_HUB:
-            drawHub(p);
+            drawHub(p, detail);
             break;
         case KIND_SWITCH:
-            drawSwitch(p);
+            drawSwitch(p, detail);
             break;
         case KIND_MANAGED_SWITCH:
-            drawManagedSwitch(p);
+            drawManagedSwitch(p, detail);
             break;
         case KIND_ROUTER:
-            drawRouter(p);
+            drawRouter(p, detail);
             break;
         default:
             break;
